Listing one category's entries opens the data file once for the entry count and then again for every record in the table, whichever category each record belongs to. Loading a single entry opens the file twice: once for its record and once for its data. On a floppy, each open means another directory search and another seek, so a long table is slow to list.

Listing a category and loading an entry should each open the file once and do all their reading through that one handle. Return values, the items and rows produced, their order and read-only access must stay as they are.

The cost comes from how the readers are stacked. `ReadCategoryEntries` first calls `ReadEntryCount`, which constructs its own `FileStream`, opens `file.name`, seeks and reads one byte. It then calls `ReadEntryRecord` for each index, and that function again constructs a stream, opens, seeks and reads 38 bytes. For a table of E records that makes E + 1 opens and E + 1 seeks, and the category test only comes after the record has been read, so records of other categories cost just as much.

A small example shows the numbers. With `category_count` 3 and a stored count of 4, the count byte is at 1 + 30 * 3 = 91 and the records start at 92, 130, 168 and 206. Today that listing takes five opens and five seeks. Yet these bytes form one unbroken run from 91 to 243, so one open, one seek to 91 and a straight read deliver exactly the same data.

`LoadEntry` has the same problem on a smaller scale. It calls `ReadEntryRecord` for the record and then opens the file a second time to reach `record.data_offset`. For `record_index` 2 in the same example, it opens the file, seeks to 168, reads the record, lets that stream go, opens again and seeks to the data. Nothing in that sequence needs a second handle; a second seek on the first handle is enough.

I want one small object that represents the opened entry table, and I call it `EntryTable`. It owns the `FileStream` and remembers the category count, because every position in the table depends on that count. It can open the file, read the count, move to a given record, read the next record and hand out its stream. It lives in the unnamed namespace, so the public readers keep their signatures and no other file has to know about it.

A simpler alternative would be helper functions that take an open `FileStream&` and the category count. That works, but each call would have to pass both, and nothing would tie the stream to the count it was opened with. Another option is to load the whole table into memory in one go. At 127 records of 38 bytes that is 4,826 bytes from the near heap, which is only a few dozen KB under DOS, and it would add a new way to run out of memory. Reading one record at a time through the stream avoids both drawbacks.

`ReadCategoryEntries` relies on order instead of seeking. After `ReadCount` has consumed the count byte, the stream stands at the first byte of record 0, and each successful `ReadRecord` consumes exactly `kRecordBytes`, so at the start of pass `i` the stream stands at record `i`. The `continue` for a foreign category is safe because it comes after the whole record has been read. This also makes better use of the stream's 128-byte buffer, which can hold more than three records, whereas today each record starts with a fresh stream and an empty buffer.

The position arithmetic appears twice today, once as `1u + 30u * file.category_count` and once as `2u + 30u * file.category_count + 38u * index`. I replace both with two small functions, the second built on the first, using `kNameField` and `kRecordBytes` in place of the bare 30 and 38. The results do not change: for 3 categories they give 91 for the count and 168 for record 2. With 255 categories and record 254, the second gives 17,304, the maximum the existing comment states, so 16 bits are still enough, and the comment moves along with the arithmetic.

The count needs care, because it is read as a signed 8-bit value and -1 has two meanings. A stored 255 becomes -1, and `ReadCategoryEntries` returns -1 for it exactly as it does for a failed read; I keep that test. A stored 200 becomes -56, so the loop does not run and the function returns -56. `ReadCount` keeps the cast to `std::int8_t`, so both cases come out as they do now, and so does a count of 0, which returns 0 without touching any record.

Failures also have to give the same results. Suppose the file ends in the middle of record 2 while the count says 4. Today records 0 and 1 are read, any that match are appended, and the read of record 2 gives -1. With the single stream, the third `ReadRecord` runs into the end of the file and the function returns -1 as well, with the same items already in `entries`. `ReadRecord` decodes into its argument only after all 38 bytes have arrived, so a failed `ReadEntryRecord` still leaves the caller's record alone.

Building the list item moves into a function of its own, `AppendEntry`. The loop then consists of reading, selecting and appending, which makes it easy to see that nothing inside it but the reading moves the stream. The ownership rule stays the same: if `Add` refuses the item, the near block is released before the failure is reported. `AppendEntry` can fail only because memory ran out or because the list refused the item, and both give -2 today, so a plain `bool` is enough and the caller turns false into -2.

In `LoadEntry` I take the table's stream by reference once the record is read, and the existing seek to `record.data_offset` then works on that stream. Both loaders take a `FileStream&` and get it positioned at the data, as before. `EntryTable` is a local of `LoadEntry`, so the stream outlives the loader call, and its destructor closes the handle on every return path. Reusing the stream is sound because a successful record read leaves it good; if the read fails, the function returns -1 before seeking to the data.

There is one side effect to weigh: `ReadCategoryEntries` now keeps a handle open, and a 128-byte buffer on the stack, while it calls `dos::Allocate` and `Add`. Neither of them needs a file handle as far as I know, and a stream of that size is modest even on a DOS stack. In `LoadEntry` the stack need probably changes little, because two streams do not exist at once today either: the record's stream is gone before the one for the data is constructed. The file is still opened with `dos::Access::kRead`, and the reason, a write-protected disk, stays in the comment on `Open`.

`ReadEntryCount` and `ReadEntryRecord` have to remain as separate functions, since the command-line tool and the tests call them directly. They become thin users of the same table object: one opens and reads the count, the other opens, seeks to the index and reads one record. Each still opens the file once per call and keeps its results, a signed count or -1 for the first, and 1 or -1 for the second. That way the layout knowledge is in one place and the single-record path cannot drift away from the listing.

The tests should pin down that the results are the same on both sides of this change. Useful cases are a table with interleaved categories, where `record_index` must still be the position in the table, a file cut inside a later record, and stored counts of 0, 200 and 255. For `LoadEntry`, an entry whose data lies before or far behind its record would check the second seek on a shared stream. If the platform layer offers a way to count opens, which still has to be checked, a test could also assert that a listing and a load each make one.

@@ -10,6 +10,18 @@
 
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kTab = 9;
+
+// Where the entry count byte lies: behind the category count byte and the name fields. Table
+// positions are kept in 16 bits, as the table's limits allow (at most 17,304).
+constexpr std::uint16_t EntryCountPosition(std::uint8_t category_count) {
+  return static_cast<std::uint16_t>(1u + kNameField * category_count);
+}
+
+// Where entry record `index` lies: behind the entry count byte and the records before it.
+constexpr std::uint16_t EntryRecordPosition(std::uint8_t category_count, std::uint8_t index) {
+  return static_cast<std::uint16_t>(EntryCountPosition(category_count) + 1u +
+                                    kRecordBytes * index);
+}
 
 // Reads `count` bytes and unscrambles them; false once the stream has failed.
 bool ReadScrambled(FileStream& stream, std::uint8_t* bytes, std::size_t count) {
@@ -27,6 +39,64 @@
   std::size_t length = 0;
   while (length < kMaxNameLength && field[length] != 0) ++length;
   return length;
+}
+
+// The entry table of an opened data file. One handle serves every read: a walk over the records
+// opens the file once and reads straight on, and an entry's data is reached from its record.
+class EntryTable {
+ public:
+  // Opens `file` read-only: a viewer must work on a write-protected disk and never create the
+  // file. False when DOS refuses.
+  bool Open(const DataFile& file) {
+    category_count_ = file.category_count;
+    return stream_.Open(file.name, dos::Access::kRead);
+  }
+
+  // The entry count byte as a signed 8-bit value, or -1 when it cannot be read. Record 0 is
+  // the next one afterwards.
+  std::int16_t ReadCount() {
+    std::uint8_t count = 0;
+    if (!stream_.Seek(EntryCountPosition(category_count_)) || !stream_.ReadByte(count)) return -1;
+    return static_cast<std::int8_t>(count);
+  }
+
+  // Makes record `index` the next one; false when DOS refuses.
+  bool SeekRecord(std::uint8_t index) {
+    return stream_.Seek(EntryRecordPosition(category_count_, index));
+  }
+
+  // Reads the next record and stops at the one behind it; a failed read leaves `record` alone.
+  bool ReadRecord(EntryRecord& record) {
+    std::uint8_t bytes[kRecordBytes];
+    if (!ReadScrambled(stream_, bytes, kRecordBytes)) return false;
+    record = EntryRecord::Decode(bytes);
+    return true;
+  }
+
+  // The open stream, for the data that a record points to.
+  FileStream& Stream() { return stream_; }
+
+ private:
+  FileStream stream_;
+  std::uint8_t category_count_ = 0;
+};
+
+// Appends the list item for `record`, number `index` of the table; false when memory runs out
+// or the list refuses the item.
+bool AppendEntry(ItemArray& entries, const EntryRecord& record, std::uint8_t index) {
+  void* place = dos::Allocate(sizeof(EntryInfo));
+  if (place == nullptr) return false;
+  auto* info = new (place) EntryInfo{};
+  const std::size_t length = NameLength(record.name);
+  for (std::size_t c = 0; c < length; ++c) info->name[c] = record.name[c];
+  info->name[length] = 0;
+  info->record_index = index;
+  info->kind = record.kind;
+  if (entries.Add(dos::FarFromNear(info)) == 0) {
+    dos::Release(info);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,55 +138,39 @@
 }
 
 std::int16_t ReadEntryCount(const DataFile& file) {
-  FileStream stream;
-  if (!stream.Open(file.name, dos::Access::kRead)) return -1;
-  const std::uint32_t position = 1u + 30u * file.category_count;
-  std::uint8_t count = 0;
-  if (!stream.Seek(position) || !stream.ReadByte(count)) return -1;
-  return static_cast<std::int8_t>(count);
+  EntryTable table;
+  if (!table.Open(file)) return -1;
+  return table.ReadCount();
 }
 
 std::int16_t ReadEntryRecord(const DataFile& file, std::uint8_t index, EntryRecord& record) {
-  // The position is kept in 16 bits, as the table's limits allow (at most 17,304).
-  const auto position = static_cast<std::uint16_t>(2u + 30u * file.category_count + 38u * index);
-  // Read-only: a viewer must work on a write-protected disk and never create the file.
-  FileStream stream;
-  if (!stream.Open(file.name, dos::Access::kRead)) return -1;
-  if (!stream.Seek(position)) return -1;
-  std::uint8_t bytes[kRecordBytes];
-  if (!ReadScrambled(stream, bytes, kRecordBytes)) return -1;
-  record = EntryRecord::Decode(bytes);
+  EntryTable table;
+  if (!table.Open(file) || !table.SeekRecord(index) || !table.ReadRecord(record)) return -1;
   return 1;
 }
 
 std::int16_t ReadCategoryEntries(const DataFile& file, ItemArray& entries, std::uint8_t category) {
-  const std::int16_t count = ReadEntryCount(file);
+  EntryTable table;
+  if (!table.Open(file)) return -1;
+  const std::int16_t count = table.ReadCount();
   if (count == -1) return -1;
   for (std::int16_t i = 0; i < count; ++i) {
     EntryRecord record;
-    if (ReadEntryRecord(file, static_cast<std::uint8_t>(i), record) != 1) return -1;
+    // The records lie one behind the other, so the next one is always record `i`.
+    if (!table.ReadRecord(record)) return -1;
     if (record.category != category) continue;
-    void* place = dos::Allocate(sizeof(EntryInfo));
-    if (place == nullptr) return -2;
-    auto* info = new (place) EntryInfo{};
-    const std::size_t length = NameLength(record.name);
-    for (std::size_t c = 0; c < length; ++c) info->name[c] = record.name[c];
-    info->name[length] = 0;
-    info->record_index = static_cast<std::uint8_t>(i);
-    info->kind = record.kind;
-    if (entries.Add(dos::FarFromNear(info)) == 0) {
-      dos::Release(info);
-      return -2;
-    }
+    if (!AppendEntry(entries, record, static_cast<std::uint8_t>(i))) return -2;
   }
   return count;
 }
 
 std::int16_t LoadEntry(const DataFile& file, const EntryInfo& entry, RowList& rows) {
   EntryRecord record;
-  if (ReadEntryRecord(file, entry.record_index, record) != 1) return -1;
-  FileStream stream;
-  if (!stream.Open(file.name, dos::Access::kRead)) return -1;
+  EntryTable table;
+  if (!table.Open(file) || !table.SeekRecord(entry.record_index)) return -1;
+  if (!table.ReadRecord(record)) return -1;
+  // The data is read through the handle that the record came from.
+  FileStream& stream = table.Stream();
   if (!stream.Seek(record.data_offset)) return -1;
   if (entry.kind == kPictureKind) {
     return LoadPicture(stream, record.data_offset, record.data_length, rows);
